The editor tests do not check that a newly opened editor shows parameter values set before it opened, or that opening it leaves the parameters alone. Hosts restore a session and then open the window, so a control that starts at its built-in default would mislead the user, and a write on opening would alter the session. Cover this for the sync and duck source switches, filter type, bypass chip, lock time handle and time knob, in two differing states. The repeated open, resize, tick and paint test should also confirm that parameter values stay as they were.

The fixture gives each test a fresh DelayProcessor and a set helper that sends a plain value to a parameter with a host notification. Checks such as the one on timeKnob->normalised() compare a control with its parameter while the editor is already open. That proves the control hears a change, but it says nothing about the value the control has before any change arrives. In practice a host restores its session first and opens the window later, so that first value is what a user usually sees.

The gap matters most for the controls that own a juce::ParameterAttachment: both ToggleSwitch instances, ThreePositionSwitch, BypassChip, TolveLockTimeHandle and DualModeKnob. Such an attachment delivers the current value only when its owner calls sendInitialUpdate. JUCE's slider and button attachments make that call themselves when they are constructed, so the ordinary knobs and toggles carry less risk. If one of the custom controls lost that call, it would still follow later changes, and a test that changes values only after opening would probably keep passing.

The new test therefore sets the parameters first and constructs DelayEditor afterwards. It uses two states because one could coincide with a default. In the first state, sync is on, the source is choice 0, bypass is on, the filter type is choice 1 and the lock offset is 12.5. The matching members start as on = false, bypassed = false, selectedIndex = 0 and value = 0, so a control that never asks for its first value fails there. The second state reverses the switches and the sign of the offset, which catches a control stuck at the first state's values.

Take the bypass chip as an example. With bypass set to 1 before opening, isBypassed() must return true at once, whereas a chip without its initial update would return false. For the filter lever, choice 1 must give selectedIndex 2 and choice 2 must give selectedIndex 1, because the lever's stops are not in the parameter's order. Today neither expectation is made against an editor that opens after the values are set.

The time knob needs care because it shows one of two parameters. With sync on, activeMode() must be true and normalised() must match the division parameter; with sync off, it must match delayMs. I compare with the parameter's own getValue() rather than a number worked out in the test, so the check does not depend on the range's skew. The tolerance is the 1e-6 that the existing time knob check uses. I take "division" as the parameter's id, in line with the processor's other ids, and that is worth confirming when the test is built.

The other half of the requirement is that opening an editor writes nothing. A small fixture function that collects getValue() from every entry of processor.getParameters() lets a test compare the whole set before and after. I prefer this to a GestureRecorder on each parameter, since what matters here is the state that the session would save, and one vector comparison covers parameters that have no control in the new test as well. The comparison is exact because no value should be set again, not even to a neighbouring float.

The test that opens eight editors at extreme sizes benefits from the same comparison. It currently checks only that the transform is not singular, then ticks and paints without looking at the parameters. I take the values once before the loop and compare them at the end of every round, after the paint. The prepareToPlay call in round 3 falls inside that span, and it should have no reason to change a parameter. A write made while an editor closes shows up in the next round, except for the last editor.

Nothing here needs the message loop to run. The parameters are set and the editor is built on the message thread, where JUCE's attachment calls its callback directly, so the controls should hold their values as soon as the constructor returns. Lever positions and lamp levels may still be easing at that point, so I check only the selected states and values.

@@ -1,5 +1,6 @@
 // The window and the panel it holds: how the panel scales with the window, where every control
-// sits and in which order, what each control is attached to, and a teardown with a menu open.
+// sits and in which order, what each control is attached to, what a newly opened editor shows, and
+// a teardown with a menu open.
 
 #include "editor/DelayEditor.h"
 #include "editor/PanelLayout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tolve::testing::Pointer;
 
@@ -28,6 +30,14 @@
     // Converts the plain value to 0..1 through the parameter's own range and sends it with a host
     // notification, so the editor sees it as it would see automation.
     void set (const char* id, float plain) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (plain)); }
+    // Every parameter's normalised value, to tell whether an editor wrote any of them.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 };
 
 // Reads only the x scale; the loop below checks that the transform is a uniform scale with no
@@ -287,6 +297,47 @@
     EXPECT_NEAR (c.timeKnob->normalised(), param ("delayMs").convertTo0to1 (1000.0f), 1e-6);
 }
 
+// A host restores its session before it opens the window: a new editor shows the parameters as they
+// stand and writes none of them. These controls own their parameter attachment and must ask it for
+// the first value; JUCE's slider and button attachments do that themselves.
+TEST_F (EditorShellTest, OpensShowingTheParametersAsTheyStand)
+{
+    // The first state differs from what the controls hold before they hear from their parameter;
+    // the second catches a control stuck at the first.
+    const struct
+    {
+        bool sync, external, bypassed;
+        int filterChoice, filterStop;
+        float lockOffset, delayMs, division;
+    } states[] {
+        { true, false, true, 1, 2, 12.5f, 1000.0f, 2.0f },
+        { false, true, false, 2, 1, -12.5f, 250.0f, 7.0f },
+    };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.sync ? "synced" : "free");
+        set ("sync", s.sync ? 1.0f : 0.0f);
+        set ("scSource", s.external ? 1.0f : 0.0f);
+        set ("bypass", s.bypassed ? 1.0f : 0.0f);
+        set ("filterType", (float) s.filterChoice);
+        set ("lockTimeOffset", s.lockOffset);
+        set ("delayMs", s.delayMs);
+        set ("division", s.division);
+        const auto before = parameterValues();
+
+        DelayEditor editor (processor);
+        auto& c = editor.content;
+        EXPECT_EQ (parameterValues(), before);
+        EXPECT_EQ (c.syncSwitch->on, s.sync);
+        EXPECT_EQ (c.duckSourceSwitch->on, ! s.external);
+        EXPECT_EQ (c.bypassChip->isBypassed(), s.bypassed);
+        EXPECT_EQ (c.filterTypeSwitch->selectedIndex, s.filterStop);
+        EXPECT_FLOAT_EQ (c.lockTimeHandle->getValue(), s.lockOffset);
+        EXPECT_EQ (c.timeKnob->activeMode(), s.sync);
+        EXPECT_NEAR (c.timeKnob->normalised(), param (s.sync ? "division" : "delayMs").getValue(), 1e-6);
+    }
+}
+
 // A turn of a knob is one undo step, and the undo button takes it back.
 TEST_F (EditorShellTest, UndoButtonTakesBackAKnobTurn)
 {
@@ -344,9 +395,10 @@
 }
 
 // Hosts open and close editors in quick succession, open them before preparing the processor, and
-// ask for any size.
+// ask for any size. None of it changes a parameter.
 TEST_F (EditorShellTest, OpensAndClosesManyTimesAtAnySize)
 {
+    const auto before = parameterValues();
     // The processor is prepared only partway through round 3, so rounds 0 to 2 tick and paint an
     // unprepared processor and the later rounds a prepared one.
     for (int i = 0; i < 8; ++i)
@@ -369,6 +421,7 @@
         // Painting into a 64 x 64 image exercises every child's paint at whatever scale the last
         // size left.
         editor.paintEntireComponent (g, true);
+        EXPECT_EQ (parameterValues(), before) << "round " << i;
     }
 }
 } // namespace
